When page 22 fails to come up in its tests, the failure does not say why, because the engine's log is captured and never printed. The music test does not check at all that its pages came up, so its return visit and its music-off visit pass even without a page. A page that does not come up should fail the test, with what the engine logged and, in the music test, the visit concerned.

`runP22` sets `isTutorial` and hands back whatever `runPage<P22>(22)` gives. That call returns null when the factory builds no scene, when the scene is empty because the layer's initialisation failed, or when the first child is not of the requested class. The engine usually writes a log line in such cases, for example for a scene number without a builder, but the test fixture captures the log in `support::loggedLines()` instead of printing it. The explanation therefore exists in memory and never reaches the person reading the failure.

The music test has a worse problem, because it ignores the returned pointer on all of its visits. Two of its checks expect nothing to change: coming back while the music plays must leave the count for `Sound/p22_BGM.mp3` at 1, and a visit with `isBGM` false must leave the count at 1 and `_mBGMType` at 0. A page that never came up satisfies these checks just as well as a correct one.

Take a return visit where `runP22(false)` gives null. Today the count is still 1, the expectation passes and the test moves on to page 23. With the change, the test fails with "page 22 did not come up; the engine logged:" followed by the captured lines, or by "nothing" if there are none, and the assertion stops it with the label "coming back". If the page comes up but restarts its music, the count is 2; today that is a bare mismatch of 2 against 1, and the same expectation then also carries the label "coming back".

I want the report in one helper that `runP22` goes through, so that its callers get it without repeating it. The helper is a template over the page class because the music test also puts page 23 on stage and needs the same treatment there. Asserting on the pointer in the music test alone would close the gap where checks pass without a page, but it would still hide the log. Printing the whole log would mix in lines from earlier visits, so I remember the number of lines before the call and report only the later ones. The helper uses `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a pointer. The caller still receives null and decides whether to stop, which is why the music test uses `ASSERT_TRUE` on each visit.

No existing expectation is dropped or loosened, and a page that comes up behaves as before, because the helper only reads the log and the pointer. The music test needs a distinct label per visit, since three of its expectations have identical text. The four pointer assertions are new conditions, but they should hold today: the play counts on the first visit and on page 23 already depend on those pages running, and the other two visits build page 22 in the same way.

@@ -59,9 +59,24 @@
 
 class P22Test : public LatePagesTest {
   protected:
+    /// Runs page n. The fixture captures the engine's log, so a page that does not come up fails the
+    /// test with the lines logged meanwhile; the caller still gets null.
+    template <class Page>
+    Page* runPageOrExplain(int n) {
+        const size_t before = support::loggedLines().size();
+        Page* page = runPage<Page>(n);
+        if (!page) {
+            std::string why;
+            for (size_t i = before; i < support::loggedLines().size(); ++i)
+                why += "\n  " + support::loggedLines()[i];
+            ADD_FAILURE() << "page " << n << " did not come up; the engine logged:"
+                          << (why.empty() ? " nothing" : why);
+        }
+        return page;
+    }
     P22* runP22(bool tutorial) {
         engine::SettingsStore::instance().setBool("isTutorial", tutorial);
-        return runPage<P22>(22);
+        return runPageOrExplain<P22>(22);
     }
     static void tilt(double ax) { dispatcher().dispatchAcceleration({ax, 0, -1, 0}); }
 };
@@ -137,24 +152,24 @@
 
 TEST_F(P22Test, OwnMusicOnceAndTheBookMusicAgainOnTheNextPage) {
     BaseScene::_mBGMType = 0;  // the book's music plays
-    runP22(false);
-    EXPECT_EQ(musicPlays("Sound/p22_BGM.mp3"), 1);
+    ASSERT_TRUE(runP22(false)) << "first visit";
+    EXPECT_EQ(musicPlays("Sound/p22_BGM.mp3"), 1) << "first visit";
     EXPECT_EQ(BaseScene::_mBGMType, 1);
     // Coming back while it plays does not restart it.
     engine::Director::instance().reset();
-    runP22(false);
-    EXPECT_EQ(musicPlays("Sound/p22_BGM.mp3"), 1);
+    ASSERT_TRUE(runP22(false)) << "coming back";
+    EXPECT_EQ(musicPlays("Sound/p22_BGM.mp3"), 1) << "coming back";
     // The next page with the book's music switches back.
-    runPage<P23>(23);
-    EXPECT_EQ(musicPlays("Sound/main_BGM.mp3"), 1);
+    ASSERT_TRUE(runPageOrExplain<P23>(23)) << "next page";
+    EXPECT_EQ(musicPlays("Sound/main_BGM.mp3"), 1) << "next page";
     EXPECT_EQ(BaseScene::_mBGMType, 0);
 
     // With the music off nothing starts and the marker stays.
     engine::Director::instance().reset();
     auto& settings = engine::SettingsStore::instance();
     settings.setBool("isBGM", false);
-    runP22(false);
-    EXPECT_EQ(musicPlays("Sound/p22_BGM.mp3"), 1);
+    ASSERT_TRUE(runP22(false)) << "music off";
+    EXPECT_EQ(musicPlays("Sound/p22_BGM.mp3"), 1) << "music off";
     EXPECT_EQ(BaseScene::_mBGMType, 0);
 }
 
